The idle CPU benchmark reports how much CPU the process used, but not whether the instruments were doing anything during the span. If a simulated instrument stops being polled, its run gets cheaper and looks better against the 2 % target. For the stand-in and both simulator runs, I want to see how many calls went into the remote services per second, how often callers and services had to block, and the CPU cost per call. A polled run of at least two poll periods in which some instrument made no call should fail with an error instead of giving a percentage.

Today `measure` sleeps for a span and produces one number, `cpu_percent`, which is the CPU time divided by the wall time. Nothing beside it says what the process was doing to earn that number. For an idle benchmark this is a real weakness, because the failure that matters most makes the result look better.

Take the polled simulator run, which the summary prints with a target of 2.0. If one instrument's engine stops querying, its threads sleep, the process uses less CPU, and the percentage falls. The reader sees a lower value beside the same target and concludes that polling is cheap. The baseline subtraction does not help, since it only removes the cost of the sleeping main thread.

The evidence needed to tell the two situations apart already exists. Each message manager hands out through `stats()` an `nsp::thd::msg_stats_t` with the synchronous calls queued, the calls whose caller had to block, and the times the service thread blocked for work. The remote service hands out the same structure through `msg_stats()`, which it offers for diagnostics and benchmarks. Both are safe to read from the main thread while the services run, as the manager guards its queue and counters with its own mutex or atomics.

I considered splitting the CPU time by thread instead, by reading the per-thread accounting of the operating system. That would show where time goes, but it depends on how the service threads are named, which I would still have to check, and it would not prove that any query was made. Call counts answer the question directly and need no platform-specific code. I also considered having `measure` know about bundles and stand-in instruments, but a small function that returns one `msg_stats_t` per instrument keeps it independent of both.

So `measure` takes an optional `read_stats` function and a `polled` flag. The baseline passes neither and behaves as before. The function is called once before the loop and once after the CPU percentage is stored, so reading the counters stays outside the interval between the two CPU clock readings. The counters only grow, and I need the difference, since connecting an instrument has most likely queued calls of its own before the span begins.

For the stand-in I read only the remote service's manager and leave the acq and list managers out. The simulator runs can only report the remote service through `msg_stats()`, so counting the same service in both cases is what makes the rows comparable. It also means the blocked-service column describes the remote threads alone and not every thread in the process, and the text above the table says that the figures concern the remote services.

The check for a silent instrument has to work per instrument, not on the sum. With ten instruments polled and one of them stuck, the total would still be about nine tenths of the normal value, which nobody would notice. `handoffs_between` therefore counts the instruments whose call count did not move, and `measure` calls `SkipWithError` when a polled run has any. The reporter only keeps runs where `error_occurred` is false, so the misleading percentage never reaches the summary.

The span length is configurable, and a short one can legitimately fall between two polls. With a span of 0.1 s and polls every 0.5 s, most runs would see no call at all from a healthy instrument. For that reason the check only applies when the measured wall time is at least two poll periods, that is 1 s. Shorter spans still report their rates, without the error.

The run with the simulator connected but not polled must not be subject to the check, because no calls is the expected result there. `run_sim` already receives a `polling` argument, so I pass it on as the `polled` flag. The call rate is still printed for that run, which is useful in the opposite direction: a rate above zero would show that something keeps talking to instruments that are supposed to be left alone.

Two examples show the effect. Suppose a polled run spans 5 s, uses 0.05 s of CPU, and one of the ten instruments makes no call. The present lines store 1 % and the summary sets it against the 2.0 target. The new lines compute the same 1 %, then find one silent instrument and report "1 of 10 polled instruments made no remote call" as the run's error, so the 1 % is not kept.

Now take the stand-in over a span that contains exactly ten steps per instrument, each step making eight calls. That is 800 calls in 5 s, so `calls_per_s` is 160 and the calls per instrument and poll period come to 160 × 0.5 / 10, which is 8. If its CPU net of the baseline were 0.8 %, that would be 8000 µs of CPU per second, or 50 µs per call. The present lines would give only the percentage.

The column per instrument and poll period is worth its space because the stand-in rests on an assumption of eight calls per step. Printing the same figure for the real engines shows whether that assumption is near the truth. It is an average over the span, so the phase of the timer can put one step more or fewer in the window, and a value slightly off 8 for the stand-in is no fault. The CPU per call has a similar limit: it divides the net CPU time of the whole process by the calls, so it includes the acquisition and timer work and is not the bare cost of one hand-off.

In the reporter I keep the existing percentages and their map as they are and store the rates in a second map. The present summary lines keep their text, and the new table follows them. A run without calls has no cost per call, so that column shows a dash instead of dividing by zero, and a run that failed or was filtered out is printed as not measured. If the baseline is missing, it counts as 0, the same rule the percentage lines follow according to the comment there.

This program is itself a measurement, so I would not add a separate test for it, but a few things are worth confirming by running it. The stand-in should show about 8 calls per instrument and poll period, the connected run should show few or none, and a polled run with a span below 1 s should finish without the new error. Making one simulated instrument's engine stay off during the polled run should produce the error naming 1 of 10.

@@ -9,6 +9,11 @@
 //   sim_connected      ten bundles connected to kvr_sim, acquisition off
 //   sim_polled         the same, each polled at 0.5 s by its engine
 //
+// Every run but the baseline also reports the synchronous calls its remote
+// services took during the span, and how often callers and services had to
+// block.  A polled run of two poll periods or more in which an instrument
+// made no call is an error: its low CPU time would say nothing.
+//
 // The simulator is a child process: its CPU time is not counted.  Needs
 // the private network namespace (scripts/netns-run.sh).  The span of one
 // measurement is ARBEL_IDLE_SPAN_S seconds (default 5).
@@ -21,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -60,10 +66,41 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The counters of the remote services, one entry per instrument, always in the same order.
+using stats_list_t = std::vector<nsp::thd::msg_stats_t>;
+using read_stats_t = std::function<stats_list_t()>;
+
+// What all remote services together did between two readings.
+struct handoffs_t {
+    std::uint64_t calls = 0;
+    std::uint64_t caller_sleeps = 0;
+    std::uint64_t service_sleeps = 0;
+    int silent = 0;  // instruments without a single call
+};
+
+handoffs_t handoffs_between(const stats_list_t& before, const stats_list_t& after)
+{
+    handoffs_t sum;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::uint64_t calls = after[i].calls - before[i].calls;
+        sum.calls += calls;
+        sum.caller_sleeps += after[i].caller_sleeps - before[i].caller_sleeps;
+        sum.service_sleeps += after[i].service_sleeps - before[i].service_sleeps;
+        // Counted one by one: a single stuck instrument hardly shows in the sum.
+        if (calls == 0) {
+            ++sum.silent;
+        }
+    }
+    return sum;
+}
+
 // One span of wall-clock time asleep; reports the process CPU it cost as a
-// percentage of one core.
-void measure(benchmark::State& state)
-{
+// percentage of one core and, given read_stats, the rates of the hand-offs to
+// the remote services.  polled: every instrument is expected to make calls.
+void measure(benchmark::State& state, const read_stats_t& read_stats = {}, bool polled = false)
+{
+    // Read outside the CPU readings below, so that it costs the result nothing.
+    const stats_list_t before = read_stats ? read_stats() : stats_list_t{};
     // CPU and wall time are summed over all iterations, so the percentage stays right if the
     // iteration count is raised from 1.
     double cpu = 0;
@@ -84,6 +121,21 @@
     }
     // For example, 0.05 s of CPU over a 5 s span gives 1 %.
     state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
+    if (!read_stats) {
+        return;
+    }
+    const handoffs_t h = handoffs_between(before, read_stats());
+    // A span shorter than two poll periods may fall between two polls of a healthy instrument.
+    if (polled && h.silent > 0 && wall >= 2.0 * poll_ms / 1000.0) {
+        const std::string text = std::to_string(h.silent) + " of " + std::to_string(before.size()) +
+                                 " polled instruments made no remote call";
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    const double per_s = wall > 0 ? 1.0 / wall : 0;
+    state.counters["calls_per_s"] = static_cast<double>(h.calls) * per_s;
+    state.counters["caller_sleeps_per_s"] = static_cast<double>(h.caller_sleeps) * per_s;
+    state.counters["service_sleeps_per_s"] = static_cast<double>(h.service_sleeps) * per_s;
 }
 
 // ---- stand-in: the message threads alone --------------------------------
@@ -254,7 +306,15 @@
     // The threads get a second to start before the span begins; the instruments are destroyed only
     // after measure returns.
     std::this_thread::sleep_for(std::chrono::seconds(1));  // settled
-    measure(state);
+    // Only the remote services, as these are what the simulator runs can report too.
+    const auto read_stats = [&insts] {
+        stats_list_t list;
+        for (const auto& inst : insts) {
+            list.push_back(inst->remote.mngr.stats());
+        }
+        return list;
+    };
+    measure(state, read_stats, true);
 }
 
 void run_sim(benchmark::State& state, bool polling)
@@ -267,7 +327,14 @@
     }
     bench.set_polling(polling);
     std::this_thread::sleep_for(std::chrono::seconds(1));  // settled
-    measure(state);
+    const auto read_stats = [&bench] {
+        stats_list_t list;
+        for (mngr_t* m : bench.bundles) {
+            list.push_back(m->remote()->msg_stats());
+        }
+        return list;
+    };
+    measure(state, read_stats, polling);
 }
 
 void BM_sim_connected(benchmark::State& state)
@@ -295,6 +362,14 @@
             auto it = r.counters.find("cpu_percent");
             if (r.run_type == Run::RT_Iteration && !r.error_occurred && it != r.counters.end()) {
                 m_cpu[r.run_name.function_name] = it->second.value;
+                // The baseline has no services and so no rates.
+                auto calls = r.counters.find("calls_per_s");
+                if (calls != r.counters.end()) {
+                    handoff_rates_t& rates = m_handoffs[r.run_name.function_name];
+                    rates.calls = calls->second.value;
+                    rates.caller_sleeps = r.counters.at("caller_sleeps_per_s").value;
+                    rates.service_sleeps = r.counters.at("service_sleeps_per_s").value;
+                }
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -310,6 +385,14 @@
         line("ten instruments connected, not polled", "BM_sim_connected", base, 0);
         // Only the polled case is shown with a target; the other two are printed without one.
         line("ten instruments polled at 0.5 s", "BM_sim_polled", base, 2.0);
+
+        std::printf("\nSynchronous calls into the remote services over the same spans: per second, per instrument "
+                    "and poll period,\ncallers and services that blocked per second, and the CPU time above per "
+                    "call:\n");
+        std::printf("%-40s %9s %9s %9s %9s %9s\n", "", "calls/s", "per poll", "callers", "services", "us/call");
+        handoff_line("message threads alone (stand-in)", "BM_standin", base);
+        handoff_line("ten instruments connected, not polled", "BM_sim_connected", base);
+        handoff_line("ten instruments polled at 0.5 s", "BM_sim_polled", base);
     }
 
 private:
@@ -334,7 +417,34 @@
             std::printf("%-40s %6.3f %%\n", what, net);
         }
     }
+    // Per second of wall-clock time, all remote services of one run together.
+    struct handoff_rates_t {
+        double calls = 0;
+        double caller_sleeps = 0;
+        double service_sleeps = 0;
+    };
+    void handoff_line(const char* what, const std::string& name, double base) const
+    {
+        auto it = m_handoffs.find(name);
+        if (it == m_handoffs.end()) {
+            std::printf("%-40s not measured\n", what);
+            return;
+        }
+        const handoff_rates_t& r = it->second;
+        // The stand-in is built to make eight; the polled bundles show how near that is.
+        const double per_poll = r.calls * poll_ms / 1000.0 / instruments;
+        std::printf("%-40s %9.1f %9.2f %9.1f %9.1f", what, r.calls, per_poll, r.caller_sleeps, r.service_sleeps);
+        if (r.calls > 0) {
+            // 1 % of one core is 10000 us of CPU time per second.  This is the cost of the whole
+            // process, not of the bare hand-off.
+            const double net = get(name) - (base < 0 ? 0 : base);
+            std::printf(" %9.1f\n", net * 10000.0 / r.calls);
+        } else {
+            std::printf(" %9s\n", "-");
+        }
+    }
     std::map<std::string, double> m_cpu;
+    std::map<std::string, handoff_rates_t> m_handoffs;
 };
 
 }  // namespace
